The lv2info check of the generated bundles is one long test per effect, and it stops at the first fatal mismatch. If the stereo plug-in lists one port too few, nothing is said about its controls, latency, audio ports or presets, and the mono plug-in is not examined at all. Whatever is wrong, the failure also carries the name of the controls check. Please have controls, latency, audio ports and presets reported as separate results for each effect, with the mono plug-in still examined when the stereo one fails. Every present expectation must stay in force.

Lv2InfoListsTheEditorsControls does four jobs under one name. It runs lv2info on the stereo and then the mono URI. For each it compares the control ports with the editor, checks the latency port and latencyLine, checks the audio ports, and finally looks at the presets. The name covers only the first job, so a bundle that lacks its Default preset fails as if its controls were wrong.

The larger problem is the order of the fatal checks. Inside the loop over the two variants, ASSERT_EQ on r.status and ASSERT_EQ on info.ports.size() both come before any port is looked at. A fatal assertion returns from the function that contains it, and here that function is the whole test body. A wrong count on the stereo plug-in therefore ends everything, including the pass for ":mono".

Take an effect with a latency port and, for the sake of the example, six editor controls. The stereo plug-in should have 6 + 1 + 4 = 11 ports. If the generator leaves the latency port out, lv2info lists 10. The present test reports that 10 is not 11 and returns. The message does not say whether a control, the latency port or an audio port is missing, and the mono plug-in, which would have 8 ports instead of 9, is never queried.

With separate tests the same fault reads quite differently. The controls test needs at least 6 ports, finds 10 and compares all six controls as usual. The latency test looks at port 6, finds an audio input there and fails on its type, its designation and the missing property. The audio test reports 10 against 11, yet still finds its four audio ports at the end of the list. The presets test is unaffected, and the mono plug-in gets the same treatment.

All four tests need the same preparation: run lv2info for a variant, check its status and parse the output; the audio test also needs the channel count. I put that into the Lv2Bundle fixture as ForEachPlugin, which takes a callable and calls it once per plug-in. The callable form matters because an ASSERT inside a lambda returns from the lambda only. Each check can thus keep using fatal assertions where an index depends on them, and the loop still goes on to the mono plug-in.

One alternative is to make the variant a second test parameter with Combine. That would give separate results for stereo and mono, but the comparison of control symbols between the two plug-ins needs both reports in one test. It would also change the instance names, which today come from shortName alone. Another alternative is to turn every ASSERT into an EXPECT with a continue. That works, but the guards then have to be repeated by hand, and the preparation would be copied four times.

ForEachPlugin itself cannot use ASSERT_EQ for the status, because that would leave the loop and skip the mono plug-in again. It uses EXPECT_EQ with the output attached, and then continues if the status is not 0. The callable is not run on output from a failed command, so there are no follow-up complaints about an empty port list. The SCOPED_TRACE with the variant stays in the loop, so every failure inside the callable still says which plug-in it concerns.

The exact port count has to survive, since it is the check that catches surplus ports as well as missing ones. It moves to the audio test as an EXPECT_EQ with the same sum of controls, latency port and two directions times channels. The controls test needs only enough ports to index safely, so it asserts that the list is at least as long as editor. If a single control is missing, the audio ports still make the list long enough, and the comparison by label shows where the two lists part.

For the audio ports I count back from the end, starting at info.ports.size() minus 2 * channels, after asserting that the subtraction cannot wrap. Today the index simply runs on from the controls and the latency port. When the count is right, both give the same index: a mono plug-in with six controls and no latency port has 8 ports, and 8 - 2 is 6, just as before. When a control or the latency port is missing, counting from the end keeps that fault out of the audio check.

The latency port is different, because latencyLine names its position: the expected text ends in the number editor.size(). So the latency test indexes ports[editor.size()] directly, guarded by ASSERT_GT. Effects whose Bundle has latency set to false still have to report "no". The next variable is no longer needed there, as only the audio test steps through ports beyond the controls.

The check that both plug-ins name their controls alike belongs with the controls, so it stays in that test, directly after the loop that collects controlSymbols. If the stereo report is unusable, symbolsOfStereo is still empty when the mono plug-in is examined. The mono symbols are then stored and not compared, which is right, since there is nothing valid to compare them with.

The cost is some repeated work. lv2info runs eight times per effect where it ran twice, and the editor is read in three tests where one did it. ReadEditor opens and closes the library on each call, so the repeated reads do not depend on one another. I prefer this to caching the reports in static state, because each test then stands alone when it is run by filter. A failing lv2info will show up in all four tests, which is accurate, as none of them can be answered without it.

I keep the name Lv2InfoListsTheEditorsControls, because it fits what remains in that test, and the comment above it has to stop promising the latency and audio ports. The expectations themselves are the ones that hold today, so correct bundles should pass all four tests. A useful trial would be to drop one port from a bundle's description and confirm that the other parts and the mono plug-in still get their own results.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class Lv2Bundle : public ::testing::TestWithParam<Bundle> {};
+class Lv2Bundle : public ::testing::TestWithParam<Bundle> {
+ protected:
+  // Hands to check what lv2info reports of the bundle's stereo plug-in and then of its mono one,
+  // each with its number of channels. A fatal failure inside check leaves only that call, so the
+  // mono plug-in is examined whatever is wrong with the stereo one.
+  template <typename Check>
+  void ForEachPlugin(Check check) {
+    for (const char* variant : {":stereo", ":mono"}) {
+      SCOPED_TRACE(variant);
+      const CommandResult r =
+          RunCommand("lv2info " + Quote(std::string(GetParam().uriStem) + variant));
+      EXPECT_EQ(r.status, 0) << r.output;
+      if (r.status != 0) continue;
+      const std::size_t channels = std::string(variant) == ":stereo" ? 2 : 1;
+      check(ParseLv2Info(r.output), channels);
+    }
+  }
+};
 
 TEST_P(Lv2Bundle, ValidatesWithoutErrorOrWarning) {
   const Bundle& b = GetParam();
@@ -54,19 +71,14 @@
 // Every URI against the editor of the same effect: one control port per editor control in tab
 // order, named as the editor announces it, with the entries as scale points 0 … n − 1 in the
 // editor's order, the entry the editor shows on a new effect as the default, two-state
-// controls as toggles; then the latency port, then the audio ports.
+// controls as toggles.
 TEST_P(Lv2Bundle, Lv2InfoListsTheEditorsControls) {
   const Bundle& b = GetParam();
   const std::vector<EditorControl> editor = ReadEditor(b);
   ASSERT_FALSE(editor.empty());
   std::vector<std::string> symbolsOfStereo;
-  for (const char* variant : {":stereo", ":mono"}) {
-    SCOPED_TRACE(variant);
-    const CommandResult r = RunCommand("lv2info " + Quote(std::string(b.uriStem) + variant));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const PluginInfo info = ParseLv2Info(r.output);
-    const std::size_t channels = std::string(variant) == ":stereo" ? 2 : 1;
-    ASSERT_EQ(info.ports.size(), editor.size() + (b.latency ? 1 : 0) + 2 * channels);
+  ForEachPlugin([&](const PluginInfo& info, std::size_t) {
+    ASSERT_GE(info.ports.size(), editor.size());
     std::set<std::string> symbols;
     std::vector<std::string> controlSymbols;
     for (std::size_t i = 0; i < editor.size(); ++i) {
@@ -98,9 +110,24 @@
       }
       EXPECT_EQ(labels, e.items);
     }
-    std::size_t next = editor.size();
+    // Both plug-ins name their controls alike, so a preset or a session moves between them.
+    if (symbolsOfStereo.empty())
+      symbolsOfStereo = controlSymbols;
+    else
+      EXPECT_EQ(controlSymbols, symbolsOfStereo);
+  });
+}
+
+// An effect that delays its signal says so through a port right after the controls; the others
+// report no latency.
+TEST_P(Lv2Bundle, Lv2InfoReportsTheLatency) {
+  const Bundle& b = GetParam();
+  const std::vector<EditorControl> editor = ReadEditor(b);
+  ASSERT_FALSE(editor.empty());
+  ForEachPlugin([&](const PluginInfo& info, std::size_t) {
     if (b.latency) {
-      const InfoPort& l = info.ports[next++];
+      ASSERT_GT(info.ports.size(), editor.size());
+      const InfoPort& l = info.ports[editor.size()];
       EXPECT_TRUE(Has(l.types, "#ControlPort") && Has(l.types, "#OutputPort"));
       EXPECT_EQ(l.designation, "http://lv2plug.in/ns/lv2core#latency");
       EXPECT_TRUE(Has(l.properties, "#reportsLatency"));
@@ -108,20 +135,33 @@
     } else {
       EXPECT_EQ(info.latencyLine, "no");
     }
+  });
+}
+
+// The audio ports end the list, inputs before outputs, and no port is left over. They are
+// counted from the end, so a missing control does not pass for a wrong audio port.
+TEST_P(Lv2Bundle, Lv2InfoListsTheAudioPortsLast) {
+  const Bundle& b = GetParam();
+  const std::vector<EditorControl> editor = ReadEditor(b);
+  ASSERT_FALSE(editor.empty());
+  ForEachPlugin([&](const PluginInfo& info, std::size_t channels) {
+    EXPECT_EQ(info.ports.size(), editor.size() + (b.latency ? 1 : 0) + 2 * channels);
+    ASSERT_GE(info.ports.size(), 2 * channels);
+    std::size_t next = info.ports.size() - 2 * channels;
     for (const char* direction : {"#InputPort", "#OutputPort"})
       for (std::size_t c = 0; c < channels; ++c) {
         const InfoPort& a = info.ports[next++];
         EXPECT_TRUE(Has(a.types, "#AudioPort") && Has(a.types, direction)) << a.symbol;
       }
-    // Both plug-ins name their controls alike, so a preset or a session moves between them.
-    if (symbolsOfStereo.empty())
-      symbolsOfStereo = controlSymbols;
-    else
-      EXPECT_EQ(controlSymbols, symbolsOfStereo);
-    // The defaults as a preset of their own, and named settings besides.
+  });
+}
+
+// The defaults as a preset of their own, and named settings besides.
+TEST_P(Lv2Bundle, Lv2InfoListsThePresets) {
+  ForEachPlugin([](const PluginInfo& info, std::size_t) {
     EXPECT_TRUE(Has(info.presets, "Default"));
     EXPECT_GE(info.presets.size(), 4u);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, Lv2Bundle, ::testing::ValuesIn(Bundles()),
